NoTapIsTakenBeforeTheStartAfterTheEndOrUnderABlockingHint claims that a click before the start does nothing, but would pass even if the level took that click as a tap. Its closing shape count also misses a collection. Both checks should fail when a tap is wrongly taken.

The test clicks on a linked-looking pair right after Load, then goes on to Start without checking anything. Its comment defers the proof to the closing check that two shapes are left. That proof does not hold. Links are made by the level's frame, and no frame runs before this click, so the tapped monster is still a chain of one. If the level wrongly took the tap, it would refuse it, and the count would be 2 either way.

The closing count is weak for a second reason. A collected shape is only marked as dying, and the level deletes it in the next frame's clean-up. No frame runs between the last click and the count. If that click collected the pair, GetShapes would still hold two shapes and the size check would pass. The empty log just before it does catch a tap that is reported to the watcher, but the count adds nothing to that.

For the early click, I clear the log after loading and expect it to be empty right after the click. I also expect the monster under the cursor not to be shaking, because a refused tap shakes it. With a wrongly taken tap, the present lines see 2 shapes and pass, whereas the new lines find a line starting with "tap" in the log and fail. The log has to be cleared first, since loading writes a line for each shape. The level is not running before Start, and its input is meant to stop in that state, so I expect the program to pass as it stands.

For the end, I keep the count and also require that no shape in the list is dying. A wrongly collected pair gives a size of 2 as before, but IsDying is then true for both shapes. Running another Frame before the count would also reveal the collection, but it would bring a whole step of the ended level into a check that is only about the click. Asking the shapes directly is narrower. The early comment has to change too, because it states the proof that does not work.

@@ -551,9 +551,12 @@
 {
     partners_.with_tutorial = true;
     Level& level = Load(Pair());
-    // Nothing is checked right here; the two shapes counted at the end show that this click
-    // collected nothing.
+    // No frame has linked the pair yet, so a tap taken here would be refused and leave both shapes
+    // in place. Only its line in the log and the shake of the monster would give it away.
+    log().clear();
     mouse_.Click(300, 200);
+    EXPECT_EQ(log(), Log{});
+    EXPECT_FALSE(ShapeAt(0)->IsShaking());
     level.Start(field());
     Frame();
     partners_.tutorial->hint_shown = true;
@@ -570,7 +573,11 @@
     log().clear();
     mouse_.Click(300, 200);
     EXPECT_EQ(log(), Log{});
+    // A collected shape stays in the list as a dying one until the next frame, so the count alone
+    // would not show that the pair was collected.
     EXPECT_EQ(level.GetShapes().size(), 2u);
+    for (const Shape* shape : level.GetShapes())
+        EXPECT_FALSE(shape->IsDying());
 }
 
 TEST_F(LevelTest, DestructionDropsTheAnimationsAndClearsTheCurrentLevel)
